With a certificate and key, the nginx fixture picks a second port for https. If another process takes that port before nginx binds it, nginx can already hold its plain port, count as started and then end. The constructor keeps waiting for the dead server until its five seconds are over, and then throws, although a fresh pair of ports would have worked. A lost https port should lead to a new start on new ports, a bounded number of times, with the reported ports matching the server that finally runs. Otherwise TLS tests can fail at random when run in parallel.

The constructor starts nginx through StartOnFreePort, and the lambda passed to it picks FTlsPort beside the plain port and writes both into nginx.conf. The comment in that lambda claims that nginx fails to start when the https port is taken meanwhile, and that both ports are then picked anew. That holds only if StartOnFreePort notices the failure. Its declaration calls the server ready when the child holds a listening socket on the one port it was given, which is the plain one.

nginx opens its listeners one after the other, as the comment above the wait loop says. So it can listen on the plain port, satisfy StartOnFreePort, and only then fail on the https port. StartOnFreePort also restarts when the log reports a taken port, so some of these conflicts are probably caught there, but that depends on which event it sees first. Once it has returned, nobody picks new ports. The wait loop only asks ProcessListensOn and compares the clock with the deadline, and it never asks whether nginx is still alive.

Suppose the plain port is 40001, the https port is 40002, and a parallel test binds 40002 just after FreeLoopbackPort returned it. Under the present lines nginx gets 40001, StartOnFreePort returns, and nginx then gives up on 40002 and exits. The loop polls a dead process every 5 milliseconds until 5 seconds have passed, and then the constructor throws. Under the new lines Running() returns false in the loop, StartOnFreePort runs again with the same makeArgv, and nginx comes up on, say, 40003 and 40004.

The restart belongs in the wait loop, because that is the place that knows about the second port. Listing the https server block first would not help: nginx can fail on one listener and still open the next, so the plain port would still prove nothing about the other. Teaching StartOnFreePort about several ports would be cleaner in one sense, but it is a shared helper, and this need is nginx's alone. To call it twice I give the lambda a name, makeArgv, and keep the log paths in a vector. The lambda already chooses a new FTlsPort and rewrites the configuration on every call, so a restart needs no further preparation.

I restart only when nginx has ended. If it is still running without its https port when the deadline passes, that is a different fault, and it keeps today's treatment: Stop() and the same exception. Each new start gets a fresh deadline, since time spent on a lost port says nothing about the next server. nginx probably retries a failed bind for a short while before it exits. The loop allows for that, because it simply keeps polling while the process lives.

The number of starts has to be bounded, so that a port conflict which comes back every time still ends in an error. TlsStartAttempts is 5, counting the first start, and StartOnFreePort keeps its own bound inside each of them. When nginx has ended after the fifth start, the constructor throws at once instead of waiting out the deadline, because a dead process will not open a port. The message stays the same. Its log text belongs to the last start, since StartOnFreePort empties the log files before each attempt.

FPort must move as well. Today it is copied from FServer.Port before the loop, which would leave the first server's port in place after a restart, and every plain URL would then point to a server that is gone. Setting it after the loop covers both cases. Without a certificate tls is false, the loop body never runs, and FPort takes the port of the single start exactly as before.

The race itself is hard to force from a test, because the fixture chooses both ports itself. The existing TLS tests should pass unchanged and cover the ordinary path. A useful extra check is that many fixtures with certificates, constructed in parallel, all answer on both Url() and HttpsUrl(), which pins down that the two ports belong to the same running server. The bounded failure could be provoked with an ExtraServerConfig that listens on a port the test holds itself, though StartOnFreePort may report that case first with its own text.

@@ -15,6 +15,15 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// How often nginx is started, at most, when it keeps losing its https port.
+constexpr int TlsStartAttempts = 5;
+// How long a running nginx may take to open its https port.
+constexpr std::chrono::seconds TlsListenTimeout{5};
+
+} // namespace
+
 TNginx::TNginx(TNginxOptions options) : FOptions(std::move(options))
 {
     const bool tls = !FOptions.CertFile.empty() || !FOptions.KeyFile.empty();
@@ -30,28 +39,36 @@
     WriteTestFile(FDocRoot + "/empty", "");
 
     const std::string configPath = FDir.File("nginx.conf");
-    FServer = StartOnFreePort(
-        "nginx",
-        [&](std::uint16_t port) -> std::vector<std::string> {
-            // The https port is picked beside the plain one; when it is taken
-            // meanwhile, nginx fails to start and both are picked anew.
-            FTlsPort = 0;
-            while (tls && (FTlsPort == 0 || FTlsPort == port))
-                FTlsPort = FreeLoopbackPort();
-            WriteTestFile(configPath, Config(port, FTlsPort));
-            return {"nginx", "-p", FDir.Path(), "-c", configPath, "-e", FDir.File("error.log"), "-g", "daemon off;"};
-        },
-        {FDir.File("nginx.out"), FDir.File("error.log")});
-    FPort = FServer.Port;
-    // nginx opens its listeners one after the other before it serves any.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const std::vector<std::string> logPaths = {FDir.File("nginx.out"), FDir.File("error.log")};
+    const auto makeArgv = [&](std::uint16_t port) -> std::vector<std::string> {
+        // The https port is picked beside the plain one, anew for every start.
+        FTlsPort = 0;
+        while (tls && (FTlsPort == 0 || FTlsPort == port))
+            FTlsPort = FreeLoopbackPort();
+        WriteTestFile(configPath, Config(port, FTlsPort));
+        return {"nginx", "-p", FDir.Path(), "-c", configPath, "-e", FDir.File("error.log"), "-g", "daemon off;"};
+    };
+    FServer = StartOnFreePort("nginx", makeArgv, logPaths);
+    // nginx opens its listeners one after the other before it serves any, and
+    // StartOnFreePort waits for the plain one alone. When the https port was
+    // taken meanwhile, nginx can still end after that; start it on new ports.
+    auto deadline = std::chrono::steady_clock::now() + TlsListenTimeout;
+    int starts = 1;
     while (tls && !ProcessListensOn(FServer.Process.Pid(), FTlsPort)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const bool ended = !FServer.Process.Running();
+        if (ended && starts < TlsStartAttempts) {
+            FServer = StartOnFreePort("nginx", makeArgv, logPaths);
+            deadline = std::chrono::steady_clock::now() + TlsListenTimeout;
+            ++starts;
+            continue;
+        }
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             Stop();
             throw std::runtime_error("nginx did not listen on its https port; its log:\n" + ErrorLog());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    FPort = FServer.Port;
 }
 
 TNginx::~TNginx()
